Outside Windows, another program can write to a database file while a connection has it open. The file source looks at that file through its buffered stream, so both its stamp and a fresh read may be answered with bytes kept from an earlier read. A commit that leaves the size and write time as they were can then go unnoticed, and a read made after a change can still return old pages. Both should reflect the file as it stands at that moment. The stamp's layout and the behaviour on Windows should stay as they are.

The stamp of the file source exists so that a connection can reuse what an earlier query read. It is made of the file's size, its last write time and its whole first page, and two equal stamps are taken as proof that nothing changed in between. That proof is only as good as the freshness of each of the three parts, so I start by asking where each one comes from.

The size and the write time come from `fstat` on the descriptor, so they are current. The first page does not have the same guarantee. It is fetched with `std::fseek` to offset 0 followed by `std::fread` on the same `std::FILE*` that `jet::Database::reading(file_)` is given. A C library may satisfy that pair from the stream's buffer. In particular, glibc keeps the buffer when the target of `fseek` lies inside it, so the following `fread` can copy out bytes that were read from the file some time ago.

That weakens the stamp exactly where the page is needed. If the size or the write time moves, the stamp differs whatever the page says. The page matters when both stay the same. The present comment says that outside Windows any write moves the time, which is too strong: the field counts in nanoseconds, but file systems commonly take the time from a clock that advances in much coarser ticks. Two writes within one tick can therefore carry the same time, and a program can also set the time back.

Take a file of 1048576 bytes with write time 1700000000 s and 250000000 ns, and suppose that a commit changes one byte of the first page from 0x07 to 0x08 within the same tick. If the buffer still holds the old page, the present lines produce the same size, the same times and a page with 0x07, so the stamp equals the earlier one. The connection then has every reason to keep its old tables. With the page read from the file itself, the byte is 0x08, the stamps differ and the tables are read again.

The same buffer affects `read()`. Suppose that the stamp does differ, perhaps because the write time moved. `read()` then hands the stream to `jet::Database::reading`, and a first access that falls inside the old buffer can still be served from it. That is arguably worse, because the old bytes would now be kept under a stamp that describes the new file. If I only made the stamp fresh, I would make this case easier to reach, so both have to change together.

For the page I use `pread` on the descriptor. It asks the system directly, so no stream buffer is involved, and it neither uses nor moves the file's read position. `pread` may return fewer bytes than asked for and may be interrupted by a signal, so it needs a loop: it adds up what arrives, tries again on `EINTR`, and fails on any other error or on end of file.

For `read()` I cannot avoid the stream, because `jet::Database::reading` takes a `std::FILE*`. There I call `std::fflush` on it first. ISO C leaves this undefined for a stream whose last operation was input, but POSIX defines it for a seekable file: the descriptor is set to the stream's position. In glibc and musl the bytes read ahead are given up along with that, so the next seek and read go back to the file. I confine the call to the non-Windows branch, where POSIX semantics apply.

Using `fflush` before the existing `fseek` and `fread` in `stamp()` would be shorter, and I considered it. I prefer `pread` there because the stamp is the piece that has to prove something, and its correctness then does not rest on how a particular library treats its buffer. Switching the stream to unbuffered mode with `setvbuf` is another possibility, but that is only permitted before any other operation on the stream, and the source merely borrows a file that someone else opened. It could also make many small reads expensive.

Windows keeps its present calls. As the comment there says, the connection's handle denies writers, so the file cannot change while it is open and a buffered page is still correct. The write time continues to be stored in seconds with a zero beside it, and the page is still fetched with `fseek` and `fread`. Splitting the work into `fileStatus` and `readFirstPage` puts each platform difference next to the reason for it, which leaves `stamp()` itself to do nothing but lay out the bytes.

The layout does not change. `size` and `times` keep their types, so the lines that size `out` and copy the two values into it work as they stand, and the page still goes right behind them. The failure rule also holds: `out` may be partly filled after false. For a file of 100 bytes, the present `fread` returns 100, which is less than `jet::format::kPageSize`, so there is no stamp. With the loop, the first `pread` delivers 100 bytes, the next returns 0, and the result is false again.

One difference a caller could notice is that, outside Windows, `stamp()` no longer moves the read position. I do not expect anything to depend on that, because `read()` may already be called after other reads have left the position anywhere, so `jet::Database::reading` presumably seeks for itself. Another is that `pread` would not see output still waiting in the stream. The connection passes its own database file, which is probably opened for reading only, but the open mode is worth checking.

I ignore the result of `fflush`. On an ordinary file it can fail here only if the descriptor cannot be positioned, and then the reads that follow will most likely fail too. Inventing a separate error at this point would mean guessing how the database reader reports its own. If the flush did fail and the reads succeeded, the behaviour would be no worse than it is today.

This does not make a read atomic. A writer that is active while the pages are being read can still produce a mixture, just as before. What the change settles is that bytes from before the call are not carried into it, and that a later stamp is compared against the real first page.

A test should open a file for reading and call `fgetc` once, so that the stream's buffer holds the start of the file. It should take a stamp, change a byte near the start through a second handle, restore the write time and take another stamp; the two must differ. A second check should change a table's bytes in the same way and confirm that a new `read()` returns the new values. A file shorter than a page should still give false, and an untouched file should give two equal stamps.

@@ -3,12 +3,18 @@
  * bytes. A source's read() returns a Tables object; the query finds a definition there by name and
  * passes that same definition back to scan its rows. The file and bytes sources build a new
  * Database at each read(), while the memory source hands out a view of its own tables. Only the
- * file source offers a stamp by which an earlier result can be reused.
+ * file source offers a stamp by which an earlier result can be reused. Outside Windows others may
+ * write to its file while it is open, so there neither the stamp nor read() relies on bytes that
+ * the stream has buffered before.
  */
 #include "jet/query/table_source.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
+#include <cerrno>
 #include <cstring>
 
 #include "jet/format/header.h"
@@ -95,37 +101,76 @@
     jet::Database db_;
 };
 
+// The size of an open file and the time of its last write, as seconds and nanoseconds; false when
+// the system does not tell them.
+bool fileStatus(std::FILE* file, uint64_t& size, int64_t (&times)[2]) {
+#ifdef _WIN32
+    // The connection's handle denies writers, so the file cannot change while it is open; the
+    // write time here counts in seconds.
+    struct _stat64 status;
+    if (_fstat64(_fileno(file), &status) != 0) return false;
+    times[0] = int64_t(status.st_mtime);
+    times[1] = 0;
+#else
+    // The write time counts in nanoseconds, but the clock behind it may tick far more slowly: two
+    // writes close together can carry the same time. The first page has to tell those apart.
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return false;
+    times[0] = int64_t(status.st_mtim.tv_sec);
+    times[1] = int64_t(status.st_mtim.tv_nsec);
+#endif
+    size = uint64_t(status.st_size);
+    return true;
+}
+
+// Fills `page`, which has room for one page, with the file's first page as it stands now. False
+// when the file is shorter than that or cannot be read; `page` may then be partly filled.
+bool readFirstPage(std::FILE* file, uint8_t* page) {
+#ifdef _WIN32
+    // With writers denied, whatever the stream has buffered still holds. Moves the file's read
+    // position.
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fread(page, 1, jet::format::kPageSize, file) == jet::format::kPageSize;
+#else
+    // Asks the system and not the stream, which after a seek may answer from the buffer that an
+    // earlier read filled. The stream's buffer and read position stay as they are.
+    size_t done = 0;
+    while (done < jet::format::kPageSize) {
+        const ssize_t got = ::pread(fileno(file), page + done, jet::format::kPageSize - done, off_t(done));
+        if (got > 0) {
+            done += size_t(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
 // Borrows the file and never closes it; that stays with whoever opened it.
 class FileSource final : public TableSource {
 public:
     explicit FileSource(std::FILE* file) : file_(file) {}
     std::unique_ptr<Tables> read() const override {
+#ifndef _WIN32
+        // POSIX defines fflush() for a stream being read: what it has read ahead is given up, so
+        // that the database's pages come from the file and not from an earlier read's buffer.
+        std::fflush(file_);
+#endif
         return std::make_unique<DatabaseTables>(jet::Database::reading(file_));
     }
     // Lays out 8 bytes of size, 16 of times and then the first page. After false, `out` may be
     // partly filled and must not be used as a stamp.
     bool stamp(std::vector<uint8_t>& out) const override {
-        // On Windows the connection's handle denies writers, so the file
-        // cannot change while it is open; the write time there counts in
-        // seconds. Elsewhere it counts in nanoseconds, and any write moves it.
-#ifdef _WIN32
-        struct _stat64 status;
-        if (_fstat64(_fileno(file_), &status) != 0) return false;
-        const int64_t times[2] = {int64_t(status.st_mtime), 0};
-#else
-        struct stat status;
-        if (fstat(fileno(file_), &status) != 0) return false;
-        const int64_t times[2] = {int64_t(status.st_mtim.tv_sec), int64_t(status.st_mtim.tv_nsec)};
-#endif
-        const uint64_t size = uint64_t(status.st_size);
+        uint64_t size = 0;
+        int64_t times[2] = {0, 0};
+        if (!fileStatus(file_, size, times)) return false;
         out.resize(sizeof size + sizeof times + jet::format::kPageSize);
         std::memcpy(out.data(), &size, sizeof size);
         std::memcpy(out.data() + sizeof size, times, sizeof times);
         uint8_t* firstPage = out.data() + sizeof size + sizeof times;
-        // Moves the file's read position. A file shorter than one page gives no stamp, since the
-        // read must fill the page.
-        return std::fseek(file_, 0, SEEK_SET) == 0 &&
-               std::fread(firstPage, 1, jet::format::kPageSize, file_) == jet::format::kPageSize;
+        // A file shorter than one page gives no stamp, since the read must fill the page.
+        return readFirstPage(file_, firstPage);
     }
 
 private:
